The clock tests should hold the clock to its ticks more closely while it runs. Whole ticks are checked only from noon, which is itself a whole tick, so a clock counting from the start of the run would pass. The wait for a change is tried from one start time, the run past midnight only requires that readings never go back, and nothing measures how long a single tick lasts. Please check single, whole ticks from starts between ticks and across midnight, and check their length against simulated time. Games time themselves by this clock. The clock itself stays as it is.

I start with what the present checks can tell apart. `AdvancesInWholeTicks` collects readings from noon, asserts that each one is a whole number of ticks, and expects every change to be a single tick. That is a good check, but noon is 786240 ticks exactly. From such a start, ticks counted since midnight and ticks counted since the start of the run give the same readings. The clock is documented as seconds since midnight in ticks, and this test cannot see whether the midnight part holds.

`WaitingForTheClockToChangeTakesOneTickOrLess` does start between two ticks, at 0.03 s past noon, but it looks only at the duration of the wait. Take a wrong clock that counts from the start of the run. It first reads 43200.03, which is about 786240.55 ticks, and it changes about 0.054 s after that reading. The limit is one tick plus `headlessStep`, about 0.056 s, so the wrong clock passes. If the test also looked at the value after the change, about 786241.55 ticks, `wholeTicks` would return false and the mistake would show.

The midnight test has a similar gap. Inside its loop, `ASSERT_GE` rejects only a reading that goes back. A clock that jumps two ticks at once, about 0.11 s instead of 0.055 s, satisfies it. The closing `EXPECT_NEAR` allows two ticks of error over five seconds, so it probably does not notice either. The crossing of midnight is where a special case in the clock would be most likely to go wrong, so the checks there should be at least as strict as those at noon.

The third gap is pace. The test at noon never consults `headlessNow`, the waiting test sets only an upper limit on one wait, and the midnight test compares the total after five seconds. A clock whose ticks alternate between short and long would still show correct values in the correct order. A game that waits for the next tick would then run unevenly, so the length of each tick deserves its own check.

All of these need the same operation: read until the clock changes, then judge the change. I put that into one helper, `nextTick`, which takes the previous reading. It checks that the new reading is a whole number of ticks and lies one tick after the previous one, and it returns the reading together with the simulated time. The alternative is to repeat the two checks in every test, but then they could drift apart again, which is how the present gaps look. The helper uses `EXPECT_` macros because `ASSERT_` macros cannot be used in a function that returns a value.

With the helper, the noon test no longer needs its vector of readings. It loops until the reading passes noon plus one second and counts the calls. No check is lost. A repeated reading equals the previous one, which has already been judged, and a changed reading goes through the same two conditions as before, with the same 1e-6 tolerance. The expected count stays at 19, since 18 ticks are about 0.989 s and 19 are about 1.044 s.

For the waiting test I choose four offsets: 0, 0.01, 0.03 and 0.05 s. In ticks they are 0, about 0.18, 0.55 and 0.91, so the start falls on a tick, early in one, near the middle and late in one. From 0.03 s the next whole tick is about 0.025 s away. A correct clock therefore passes the limit easily, and the wrong clock described above now fails on its value. Each round calls `resetDevices` before `startAt`, so that no state of the previous run carries over, and `SCOPED_TRACE` names the offset when a check fails.

In the midnight test, `nextTick` replaces the comparison with the previous reading. This is strictly stronger, because a reading one tick later is also a later reading. A clock that went back to 0 would give a difference of about minus 86400 s and fail at once. The loop now moves from change to change, so it stops at the first tick at or after five seconds. From 86399 that is tick 1572553, a reading of about 86404.011, which is 5.011 s after the start and well inside the two ticks that the final check allows.

The pace gets its own test, starting from 0.03 s past noon. The first change is not a fair measure, because part of that tick has gone by at the start, so the measuring begins after it. A tick is about 54.9 steps of simulated time, and a change becomes visible only at a reading, so the measured length is 54 or 55 steps. A tolerance of one `headlessStep` covers both: 54 steps is about 0.95 of a step short. Ideal equality would be wrong here.

The same test compares each reading with the start time plus the simulated time, within one tick and one step. The check on single ticks would let a small error of the same sign add up over 100 ticks, and this comparison does not. I deliberately do not assert that the clock always rounds down. The documented contract is only that it moves in ticks, and a limit of one tick is enough to rule out drift.

One setting has to change for these measurements. The headless backend by default lets passes that change nothing go by at once, and its configuration says to turn this off for tests that read the simulated time between their polls. That is exactly what these tests do, so `startAt` sets `skipQuietPasses` to false. The readings themselves should not be affected, because the run is meant to be the same poll for poll either way.

The cost is small. 100 ticks are about 5.5 simulated seconds, or some 5500 readings, far below the default limit of 600 simulated seconds. A clock that stopped would keep `nextTick` reading until that limit ends the run, which is also how the present waiting loop would end. The comment at the top should mention the simulated time as well, since the tests now rely on it as a measure.

@@ -2,7 +2,8 @@
  * Checks the console's clock and random numbers on a headless backend whose time of day the test
  * chooses. The clock moves in ticks, 18.2 to the second, and the random numbers are seeded from
  * it, so the start time decides the whole sequence. Tests that need a certain time call startAt
- * before their first reading.
+ * before their first reading. Each reading lets one step of simulated time pass, and headlessNow
+ * tells how much has passed, so the tests can measure how long a tick lasts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     void startAt(double timeOfDay) {
         HeadlessConfig config;
         config.startTimeOfDay = timeOfDay;
+        // The tests compare headlessNow with the clock between readings, so no reading may be
+        // skipped over.
+        config.skipQuietPasses = false;
         useHeadlessBackend(config);
     }
 };
@@ -36,47 +40,75 @@
     return std::abs(ticks - std::round(ticks)) < 1e-6;
 }
 
+struct Tick {
+    double reading = 0;  // what the clock shows after the change
+    double at = 0;       // simulated seconds from the start of the run to that reading
+};
+
+// Reads the clock until it changes from `previous`. Whatever the start time, the change must be a
+// single tick, and the new reading a whole number of ticks since midnight.
+Tick nextTick(double previous) {
+    double reading = clockSeconds();
+    while (reading == previous) reading = clockSeconds();
+    EXPECT_TRUE(wholeTicks(reading)) << reading;
+    EXPECT_NEAR(reading - previous, 1 / ticksPerSecond, 1e-6);
+    return {reading, headlessNow()};
+}
+
 TEST_F(Clock, AdvancesInWholeTicks) {
     startAt(12 * 3600.0);
     // Noon is 43200 * 18.2 = 786240 ticks, a whole number, so the reading can equal the start
     // time.
     EXPECT_DOUBLE_EQ(clockSeconds(), 12 * 3600.0);
-    std::vector<double> readings{clockSeconds()};
-    while (readings.back() < 12 * 3600.0 + 1.0) readings.push_back(clockSeconds());
+    double reading = clockSeconds();
     int steps = 0;
-    for (std::size_t i = 1; i < readings.size(); ++i) {
-        ASSERT_TRUE(wholeTicks(readings[i])) << readings[i];
-        double change = readings[i] - readings[i - 1];
-        // Several readings fall within one tick. Only a change counts as a step, and it must be a
-        // single tick.
-        if (change == 0) continue;
+    while (reading < 12 * 3600.0 + 1.0) {
+        reading = nextTick(reading).reading;
         ++steps;
-        EXPECT_NEAR(change, 1 / ticksPerSecond, 1e-6);
     }
     EXPECT_EQ(steps, 19);  // 1 s holds 18.2 ticks: the 19th is the first reading past it
 }
 
 TEST_F(Clock, WaitingForTheClockToChangeTakesOneTickOrLess) {
-    // 0.03 s is about 0.55 of a tick, so the clock starts between two ticks.
-    startAt(12 * 3600.0 + 0.03);
-    double start = clockSeconds();
-    double began = headlessNow();
-    while (clockSeconds() == start) {}
-    EXPECT_LE(headlessNow() - began, 1 / ticksPerSecond + headlessStep);
+    // In ticks these offsets are 0 and about 0.18, 0.55 and 0.91: on a tick, then early, midway
+    // and late between two ticks.
+    for (double offset : {0.0, 0.01, 0.03, 0.05}) {
+        SCOPED_TRACE(offset);
+        resetDevices();
+        startAt(12 * 3600.0 + offset);
+        double start = clockSeconds();
+        double began = headlessNow();
+        EXPECT_LE(nextTick(start).at - began, 1 / ticksPerSecond + headlessStep);
+    }
 }
 
 TEST_F(Clock, KeepsCountingPastMidnight) {
     startAt(23 * 3600.0 + 59 * 60 + 59);
     double previous = clockSeconds();
     while (headlessNow() < 5) {
-        double now = clockSeconds();
-        // A clock that went back to 0 at midnight would fail here. Starting at 86399, it must read
-        // about 86404 after five seconds.
-        ASSERT_GE(now, previous);
-        previous = now;
+        // A clock that went back to 0 at midnight would fail in nextTick. Starting at 86399, it
+        // must read about 86404 after five seconds.
+        previous = nextTick(previous).reading;
     }
     EXPECT_GT(previous, 86400.0);
     EXPECT_NEAR(previous - 86399, 5, 2 / ticksPerSecond);
+}
+
+TEST_F(Clock, KeepsPaceWithTheSimulatedTime) {
+    // The start lies between two ticks, so a clock that counted its ticks from the start of the
+    // run instead of from midnight would fail in nextTick.
+    constexpr double start = 12 * 3600.0 + 0.03;
+    startAt(start);
+    // Part of the first tick is over at the start, so the measuring begins after it.
+    Tick last = nextTick(clockSeconds());
+    for (int i = 0; i < 100; ++i) {
+        Tick next = nextTick(last.reading);
+        // A change shows only at a reading, so a tick can seem up to a step longer or shorter.
+        EXPECT_NEAR(next.at - last.at, 1 / ticksPerSecond, headlessStep);
+        // Small errors must not add up: the clock stays within a tick of the simulated time.
+        EXPECT_NEAR(next.reading, start + next.at, 1 / ticksPerSecond + headlessStep);
+        last = next;
+    }
 }
 
 TEST_F(Clock, SameClockGivesTheSameNumbersAndAnotherClockOthers) {
